Make the mouse-area shape check in skingen cheaper. Today checkSkin renders the mask of the window and the mask of the warning dialog again for each language, although both languages share the pictures. The check then reads the mask pixel by pixel through QImage::pixel for the full area of every non-empty rectangle that reacts to the mouse and lies inside the shape. The work therefore grows with the area of the items, the number of pages and the number of languages. Each mask should be rendered and read once per checkSkin call, and the reported errors, their texts and their order must stay the same.

The cost sits in insideMask. For a rectangle within the mask image it loops over every row and column and calls mask.pixel(x, y) for each position. QImage::pixel is a general accessor: it checks the coordinates and branches on the image format on every call. The loop leaves early only when it meets a pixel outside the shape. A correct skin, which is the normal case, therefore always pays for the full area of each rectangle.

The second cost is in checkPlacement. It renders the window mask with maskOf and windowShape, and later the dialog mask with maskOf and warningShape. checkSkin calls checkPlacement once for English and once for Chinese, so each mask is drawn twice. Both masks depend on style alone and never on the LayoutSet, so the second rendering produces the same image as the first.

The existing comment says that the mask is shared by the three pages of the window, which is true within one language. The pixels are still read again on each page. The window frame is shown on all three pages, so its items are probably tested three times per language. Under that assumption a frame item of 100 by 26 pixels costs 2600 calls to pixel per test, and 15600 over three pages and two languages, all to learn one fact about a fixed image.

The question asked of the mask is always the same: does this rectangle contain any outside pixel? A table of running sums answers it in constant time. I read the mask once and store, for each corner position, how many outside pixels lie to the left of it and above it. The count inside any rectangle then follows from four entries, and the rectangle is inside the shape exactly when that count is zero.

A smaller step would be to keep the loops and read scan lines instead of calling pixel. That lowers the price of each pixel, but the work still grows with item area, pages and languages. Testing only the corners of a rectangle would be cheaper still, but it assumes a convex shape. insideMask makes no such assumption today, and a notch in the middle of an edge would go unnoticed. The sums keep the exact meaning of the pixel test for any shape.

The table belongs in checkSkin, before the loop over the languages, because that is the narrowest place that covers both of them. checkPlacement then receives the two tables as parameters. I prefer that to a static cache, which would need a key made of size and shape and would outlive its use. The program calls checkSkin once, after the earlier steps have reported no error, so tables local to that call are enough.

Reading scan lines directly requires a known pixel layout, so countOutside first converts the mask to Format_RGB32. If the mask already has that format, the conversion shares the data. The mask is plain black and white by design, so the conversion cannot move a pixel across the threshold. The rule itself stays as it is: a pixel is outside when red, green and blue are all above 100. Thus (120,120,120) counts as outside and (255,0,0) does not.

The bounds need care. QRect's right and bottom are inclusive, while an entry of the table counts pixels strictly left of x and above y. insideMask therefore adds one to both before looking up. The table has one more column and one more row than the image, so a rectangle touching the right or bottom edge still finds its entries. The containment test against the image bounds stays in front, so a rectangle reaching past the mask still fails at once and no index can leave the table. Empty rectangles never get this far, because checkHits skips them first.

A small example shows that the answers agree. Take a mask 4 pixels wide and 3 high whose only outside pixel is at (3,0). For the rectangle at (2,0) of size 2 by 2, the present loop reads (2,0), then (3,0), and returns false. With the table the entries are 1 at (4,2) and 0 at (2,2), (4,0) and (2,0), so the count is 1 and the result is false as well. For the rectangle at (1,0) of the same size, the present loop reads four pixels and returns true. All four entries used by the new test are 0, so it also returns true. A rectangle at (3,1) that is 2 wide fails the bounds test in both versions.

The price is memory and a fixed amount of work up front. For the default window of 800 by 600, the table has 801 by 601 entries, 481401 integers or about 1.9 MB with 4-byte integers, and it is freed when checkSkin returns. Building it visits 480000 pixels once. A layout with only a few tiny mouse items could be scanned with fewer reads than that, but a real skin has many items spread over several pages and two languages, so the single pass is probably the cheaper one. An int is wide enough for the sums, since the largest possible value for that window is 480000.

Nothing that the user sees should change. checkHits keeps its loop, its messages and its order of reporting, and only the type of its mask parameter differs. The call to insideMask inside it needs no change. checkSkin keeps its signature, so its caller is unaffected. The masks are now rendered before the first language is checked, but rendering takes no Report, so the sequence of messages is not disturbed.

A test should pin down the boundary cases through checkSkin, since the helpers are local to this file. Useful cases are an item that covers one outside pixel at a cut corner, an item that just clears the cut, and items that end exactly on the right and bottom edges of the window. One more item reaching a single pixel past the window should be included. Running them with the same layout for both languages confirms that the shared masks serve the second language as well as the first.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Kinds.h"
 #include "Pictures.h"
@@ -108,22 +110,57 @@
     }
 }
 
-bool insideMask(const QImage& mask, const QRect& rect) {
-    // A rectangle reaching past the mask image fails outright; QRect's right and bottom are
-    // inclusive, so the loops visit every pixel of rect.
-    if (!QRect(QPoint(0, 0), mask.size()).contains(rect)) return false;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QRgb px = mask.pixel(x, y);
+// The outside pixels of a mask, summed from its top left corner, so that a rectangle of any
+// size is tested with four look-ups.
+struct MaskCounts {
+    QRect bounds;
+    // (width + 1) * (height + 1) sums, row by row: the sum at (x, y) counts the outside pixels
+    // left of x and above y, so the first row and the first column hold zeros.
+    std::vector<int> sums;
+
+    int at(int x, int y) const {
+        const std::size_t stride = static_cast<std::size_t>(bounds.width()) + 1;
+        return sums[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
+    }
+};
+
+MaskCounts countOutside(const QImage& mask) {
+    // The rows are read directly, which needs a known layout of 32-bit pixels.
+    const QImage image = mask.convertToFormat(QImage::Format_RGB32);
+    const int width = image.width();
+    const int height = image.height();
+    const std::size_t stride = static_cast<std::size_t>(width) + 1;
+    MaskCounts counts;
+    counts.bounds = QRect(QPoint(0, 0), image.size());
+    counts.sums.assign(stride * (static_cast<std::size_t>(height) + 1), 0);
+    for (int y = 0; y < height; ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const int* above = counts.sums.data() + stride * static_cast<std::size_t>(y);
+        int* below = counts.sums.data() + stride * (static_cast<std::size_t>(y) + 1);
+        int outsideInRow = 0;
+        for (int x = 0; x < width; ++x) {
+            const QRgb px = pixels[x];
             // A pixel with all three channels above 100 counts as outside the shape; e.g.
-            // (120,120,120) fails, while (255,0,0) passes because its green is not above 100.
-            if (qRed(px) > 100 && qGreen(px) > 100 && qBlue(px) > 100) return false;
-        }
-    }
-    return true;
-}
-
-void checkHits(const std::vector<Hit>& hits, const QImage& mask, const QString& window,
+            // (120,120,120) does, while (255,0,0) does not because its green is not above 100.
+            if (qRed(px) > 100 && qGreen(px) > 100 && qBlue(px) > 100) ++outsideInRow;
+            below[x + 1] = above[x + 1] + outsideInRow;
+        }
+    }
+    return counts;
+}
+
+bool insideMask(const MaskCounts& mask, const QRect& rect) {
+    // A rectangle reaching past the mask image fails outright.
+    if (!mask.bounds.contains(rect)) return false;
+    // QRect's right and bottom are inclusive, while a sum stops short of its own position.
+    const int right = rect.right() + 1;
+    const int bottom = rect.bottom() + 1;
+    const int outside = mask.at(right, bottom) - mask.at(rect.left(), bottom) -
+                        mask.at(right, rect.top()) + mask.at(rect.left(), rect.top());
+    return outside == 0;
+}
+
+void checkHits(const std::vector<Hit>& hits, const MaskCounts& mask, const QString& window,
                Report& report) {
     for (std::size_t i = 0; i < hits.size(); ++i) {
         // Empty rectangles take part in neither the shape test nor the overlap test.
@@ -152,7 +189,10 @@
     }
 }
 
-void checkPlacement(const Style& style, const LayoutSet& set, Report& report) {
+// mask holds the shape of the main window, shared by its three pages; warningMask holds that of
+// the warning dialog.
+void checkPlacement(const Style& style, const LayoutSet& set, const MaskCounts& mask,
+                    const MaskCounts& warningMask, Report& report) {
     const QRect window(QPoint(0, 0), style.windowSize);
     // The main, macro and colour pages are measured against the main window's size; warning items
     // are measured against the dialog's size below.
@@ -172,8 +212,6 @@
         }
     }
 
-    // The mask is rendered once and shared by the three pages of the window.
-    const QImage mask = maskOf(style.windowSize, windowShape(style));
     // Main page: every item up to the last hit-tested one.
     std::vector<Hit> main;
     addItems(main, set, Table::Main, 0, mainitem::HIT_LAST_MAIN_PAGE);
@@ -197,7 +235,7 @@
     std::vector<Hit> warning;
     // CONFIRM to REFUSE inclusive, tested against the dialog's own shape.
     addItems(warning, set, Table::Warning, warningitem::CONFIRM, warningitem::REFUSE);
-    checkHits(warning, maskOf(style.warningSize, warningShape(style)), "warning dialog", report);
+    checkHits(warning, warningMask, "warning dialog", report);
 }
 
 void fits(const QFontMetrics& fm, const QString& text, int room, const QString& where,
@@ -260,10 +298,13 @@
 
 void checkSkin(const Style& style, const LayoutSet& english, const LayoutSet& chinese,
                Report& report) {
+    // The masks depend on the style alone, so both languages are tested against the same ones.
+    const MaskCounts windowMask = countOutside(maskOf(style.windowSize, windowShape(style)));
+    const MaskCounts warningMask = countOutside(maskOf(style.warningSize, warningShape(style)));
     // Each language is checked on its own first; the two are compared afterwards.
     for (const LayoutSet* set : {&english, &chinese}) {
         checkKinds(*set, report);
-        checkPlacement(style, *set, report);
+        checkPlacement(style, *set, windowMask, warningMask, report);
         checkLabelWidths(style, *set, report);
     }
     checkSameGeometry(english, chinese, report);
